Several drawing checks in the media tests accept a picture of the wrong size. They mostly sample one or two pixels inside it and the neighbours on a single row or side. A raster with extra rows, a cursor cut down to its left column or an anim frame drawn one row too tall at the top would still pass. The checks for raster items, anim frames, the cycle's drawn frame and cursors should fail when the picture is wider, higher, narrower or shorter than expected, and say which pixel is wrong. A refused frame should be shown to leave its area untouched.

The drawing tests read single pixels back from the render target and infer the place and size of a picture from them. That works only if the sampled pixels lie on every side of the picture. In several tests they do not, so some wrong sizes satisfy every check.

The plain raster item is the clearest example. It is expected at (110, 120) with a size of 32 by 16, so its last pixel is (141, 135). The present lines look for red at both of those corners, black at (111, 120), and background at (142, 120) and (109, 120). Both outside pixels are on row 120, so the width is pinned and the height has only a lower bound.

Suppose the copy draws 20 rows instead of 16. The two corners are still red, (111, 120) is still black, and the two neighbours on row 120 are still background, so the test passes. With a check of the whole border, the strip below the picture runs along row 136 from x 109 to x 142. Pixel (109, 136) is background, (110, 136) is not, and the test fails with "drawn at 110, 136".

The cursor loop is weaker still. For each alignment it checks that the corner is green and that the pixel to its left is background. With centre alignment the corner is (297, 296). A copy that draws only the first column of the 6 by 8 picture passes, and so does one that draws too many columns on the right. When the opposite corner must be red, the first fault shows at (302, 303), which stays background. The second shows on the strip to the right, at x 303.

The anim checks have similar gaps. The loop over the eight frames checks the right and lower neighbours, but not the row above or the column to the left. In the test with the odd sheet, both pixels read for frame 0 are on row 200, so a copy one row high is accepted. The cycle's frame is judged by the single pixel (105, 106), which a copy of one pixel would satisfy.

I could add a few more single IsBackground calls to each test. That would repeat the same arithmetic in many places, and that arithmetic is how one side gets forgotten in the first place. A helper that takes the corner and the size states the expectation once and derives all four sides from it. I therefore put three small helpers in the fixture, next to the ones that write the pictures.

OnlyBackground checks an area and names the first pixel that differs. EndsAtEdges builds on it with four strips, one pixel thick, around a rectangle, and the strips above and below include the corner pixels. Shows is for pictures of one colour: it checks every pixel inside with near and then the border. All three return an AssertionResult, so EXPECT_TRUE prints the position of the fault and not just "false".

The border can lie partly outside the screen. Frame 0 of the eight-frame sheet is drawn at x 0, so its left strip is at x -1. BaRasterReadPixel returns 0 for a position outside the raster, and At records a failure in that case. I could move the frames to the right, but that would give up the case of a frame drawn at the very edge. OnlyBackground passes over pixels outside the screen instead, since nothing can be drawn there. Shows does not skip them for the inside of the picture, because a picture expected on the screen must be readable.

The frames in that loop are 20 apart and 6 wide, so the border of one frame does not touch its neighbour. For frame 1 the picture covers x 20 to 25 and the border reaches from 19 to 26, while frame 0 ends at x 5. The cursor loop clears the target before each draw, so pixels from the previous alignment cannot disturb the border there.

The masked raster needs two statements. The picture is 32 by 16 at (300, 300) and its mask hides the right half, and today two pixels stand for that half. I check the hidden area, 16 by 16 from (316, 300), pixel by pixel, and then the border of the full picture. I avoid Shows here: the picture has a black column, and the message "an opaque copy draws black" suggests that the masked copy may treat black differently. Nothing in this change should depend on that.

On the odd sheet, frame 0 also spans more than one colour, because drawn 8 wide it takes in five green columns, the separator and two blue ones. It gets EndsAtEdges plus a check of its lower right pixel, (207, 203), which must be blue. Frame 2 is plain white, so Shows fits it. I also state the frame height of 4, since the sizes given to the helpers rest on it.

Refused frames deserve the same care. media.h promises that nothing is drawn for a frame outside the anim or one that does not lie within the sheet. For frame 1 of the odd sheet the present lines read (300, 300) and (301, 301), which would miss a copy that starts lower down or further right. I check the 8 by 4 area with its border, so 10 by 6 from (299, 299). Numbers 8 and -1 are given to the eight-frame anim at (0, 0), so its first 6 by 4 pixels must still be background afterwards.

The existing expectations stay in force. Each background pixel that was read singly lies in one of the new areas or borders: (142, 120) and (109, 120) in the border of the plain raster, (96, 95) and (97, 94) in that of the "hand" cursor. The two corners read for each of the eight frames are part of the area that Shows covers. For the cycle I also pin the y and height of the rectangle, because only x and width are compared now, and these are again the two values that a wrong height would disturb.

I leave the result of UiCursorRender in the alignment loop unchecked. The value 77 is no valid alignment, and whether the call returns 1 for it still has to be checked, so an expectation there would be a guess. The cost of the change is more pixel reads, at most a few hundred per picture, which should be negligible for a headless target. No production code is involved: a correct copy passes as before, and a copy with a wrong extent now fails at a named pixel.

@@ -79,6 +79,44 @@
         ZrFileErrorReportSet(0);
         ZrFileHooksRemove();
         ZrFailurePlatformSet(nullptr);
+    }
+    // Whether the whole area is background; a failure names the first pixel that is not. Pixels
+    // beyond the screen cannot be read back and are passed over, so the border of a picture at
+    // the screen's edge can be checked too.
+    ::testing::AssertionResult OnlyBackground(int32_t x, int32_t y, int32_t width, int32_t height) {
+        for (int32_t py = y; py < y + height; ++py) {
+            for (int32_t px = x; px < x + width; ++px) {
+                if (px < 0 || py < 0 || px >= screen->width || py >= screen->height) continue;
+                if (!IsBackground(px, py)) return ::testing::AssertionFailure() << "drawn at " << px << ", " << py;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a picture with this corner and size stops at its edges: the border one pixel wide
+    // around it is background on all four sides.
+    ::testing::AssertionResult EndsAtEdges(int32_t x, int32_t y, int32_t width, int32_t height) {
+        const BaRect sides[] = {
+            {x - 1, y - 1, width + 2, 1},       // above, with the corners
+            {x - 1, y + height, width + 2, 1},  // below, with the corners
+            {x - 1, y, 1, height},              // left
+            {x + width, y, 1, height},          // right
+        };
+        for (const BaRect& side : sides) {
+            const ::testing::AssertionResult clear = OnlyBackground(side.x, side.y, side.width, side.height);
+            if (!clear) return clear;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a picture of a single colour fills exactly this area: the colour everywhere inside
+    // and background all around.
+    ::testing::AssertionResult Shows(int32_t x, int32_t y, int32_t width, int32_t height, const BaColour& colour) {
+        for (int32_t py = y; py < y + height; ++py) {
+            for (int32_t px = x; px < x + width; ++px) {
+                if (!near(At(px, py), colour))
+                    return ::testing::AssertionFailure() << "another colour at " << px << ", " << py;
+            }
+        }
+        return EndsAtEdges(x, y, width, height);
     }
     // A picture file (a Sun raster under the name given: the reader goes by
     // the first bytes).
@@ -159,21 +197,21 @@
                    int32_t(sizeof(BaRaster))));
 
     // 100 plus the offset (10, 20) puts the corner at (110, 120) and the last pixel of 32 by 16 at
-    // (141, 135). Pixels 109 and 142 lie just outside.
+    // (141, 135). Columns 109 and 142 and rows 119 and 136 lie just outside.
     EXPECT_EQ(UiRasterItemRender(&plain, 0, 100, 100), 1);
     EXPECT_TRUE(near(At(110, 120), kRed));
     EXPECT_TRUE(near(At(111, 120), kBlack)) << "an opaque copy draws black";
     EXPECT_TRUE(near(At(141, 135), kRed));
-    EXPECT_TRUE(IsBackground(142, 120));
-    EXPECT_TRUE(IsBackground(109, 120));
+    EXPECT_TRUE(EndsAtEdges(110, 120, 32, 16));
 
     // Without an offset the picture starts at (300, 300), and the visible half covers x 300 to
-    // 315.
+    // 315. The hidden half, x 316 to 331, is checked as a whole, then the border of the full
+    // picture.
     EXPECT_EQ(UiRasterItemRender(&masked, 0, 300, 300), 1);
     EXPECT_TRUE(near(At(300, 300), kRed));
     EXPECT_TRUE(near(At(315, 315), kRed));
-    EXPECT_TRUE(IsBackground(316, 300)) << "the mask hides the right half";
-    EXPECT_TRUE(IsBackground(331, 315));
+    EXPECT_TRUE(OnlyBackground(316, 300, 16, 16)) << "the mask hides the right half";
+    EXPECT_TRUE(EndsAtEdges(300, 300, 32, 16));
 
     UiRasterItem none;
     UiRasterItemInit(&none, 0);
@@ -235,18 +273,18 @@
     // Frame 6 is the second of the second row: x is 1 + 7 = 8 and y is 5 + 1 = 6.
     EXPECT_EQ(anim->frames[6].x, 8);
     EXPECT_EQ(anim->frames[6].y, 6);
-    // The frames are drawn 20 apart, so their 6 pixels do not touch. Both opposite corners must
-    // have the frame's colour, and the pixels just past the edges must be background.
+    // The frames are drawn 20 apart, so neither their 6 pixels nor the borders around them touch.
+    // Every pixel of a frame must have the frame's colour, and the border must be background.
+    // Frame 0 stands at the screen's left edge and has no border on that side.
     for (int32_t k = 0; k < 8; ++k) {
         EXPECT_EQ(UiAnimRenderFrame(anim, k, 20 * k, 50, 0), 1);
-        EXPECT_TRUE(near(At(20 * k, 50), frameColour(k))) << k;
-        EXPECT_TRUE(near(At(20 * k + 5, 53), frameColour(k))) << k;
-        EXPECT_TRUE(IsBackground(20 * k + 6, 50)) << "frames are 6 wide";
-        EXPECT_TRUE(IsBackground(20 * k, 54)) << "and 4 high";
-    }
-    // With 8 frames the highest valid number is 7.
+        EXPECT_TRUE(Shows(20 * k, 50, 6, 4, frameColour(k))) << "frame " << k << " is 6 wide and 4 high";
+    }
+    // With 8 frames the highest valid number is 7. The place asked for lies above the row of
+    // frames drawn so far, so it must still be untouched.
     EXPECT_EQ(UiAnimRenderFrame(anim, 8, 0, 0, 0), 0);
     EXPECT_EQ(UiAnimRenderFrame(anim, -1, 0, 0, 0), 0);
+    EXPECT_TRUE(OnlyBackground(0, 0, 6, 4)) << "an invalid frame draws nothing";
     EXPECT_TRUE(debug.has("Error in anim render frame - invalid frame number"));
     UiAnimDestroy(&anim);
     EXPECT_EQ(anim, nullptr);
@@ -281,17 +319,20 @@
     // The corners are (1, 1), (7, 1) and (1, 6).
     ASSERT_EQ(anim->nFrames, 3);
     EXPECT_EQ(anim->nFrameWidth, 8);
+    EXPECT_EQ(anim->nFrameHeight, 4);
     EXPECT_EQ(UiAnimRenderFrame(anim, 2, 400, 400, 0), 1);
-    EXPECT_TRUE(near(At(407, 403), kWhite));
+    EXPECT_TRUE(Shows(400, 400, 8, 4, kWhite));
     EXPECT_EQ(UiAnimRenderFrame(anim, 0, 200, 200, 0), 1);
     EXPECT_TRUE(near(At(200, 200), kGreen));
     // Drawn 8 wide, frame 0 covers sheet columns 1 to 8: five green, the separator at 6, then two
-    // of blue. Screen x 207 shows column 8.
+    // of blue. Screen x 207 shows column 8, and the frame's last row is at y 203.
     EXPECT_TRUE(near(At(207, 200), kBlue)) << "as wide as the last frame";
+    EXPECT_TRUE(near(At(207, 203), kBlue));
+    EXPECT_TRUE(EndsAtEdges(200, 200, 8, 4));
     // Frame 1 starts at column 7 and would end at 15 in a sheet 12 wide, so its region is refused.
+    // The 8 by 4 pixels it would take are checked together with the border around them.
     EXPECT_EQ(UiAnimRenderFrame(anim, 1, 300, 300, 0), 0);
-    EXPECT_TRUE(IsBackground(300, 300));
-    EXPECT_TRUE(IsBackground(301, 301));
+    EXPECT_TRUE(OnlyBackground(299, 299, 10, 6)) << "not even a part of the frame is drawn";
     UiAnimDestroy(&anim);
 }
 
@@ -342,11 +383,14 @@
     // frame 2. The offset (5, 6) moves it to (105, 106).
     EXPECT_EQ(UiAnimCycleRender(&cycle, 2, 100, 100), 1);
     EXPECT_EQ(cycle.nFramePeriod, 1) << "a period below 1 is stored as 1";
-    EXPECT_TRUE(near(At(105, 106), frameColour(2)));
+    EXPECT_TRUE(Shows(105, 106, 3, 3, frameColour(2)));
+    // The rectangle has the offset and the frame's size, in both directions.
     BaRect rect{};
     EXPECT_EQ(UiAnimCycleGetRect(&cycle, 0, &rect), 1);
     EXPECT_EQ(rect.x, 5);
+    EXPECT_EQ(rect.y, 6);
     EXPECT_EQ(rect.width, 3);
+    EXPECT_EQ(rect.height, 3);
 
     UiAnimCycle none;
     UiAnimCycleInit(&none, 0);
@@ -419,8 +463,8 @@
     EXPECT_EQ(UiCursorRender(cursor, 100, 100, 0), 1);
     EXPECT_TRUE(near(At(97, 95), kGreen));
     EXPECT_TRUE(near(At(102, 102), kRed));
-    EXPECT_TRUE(IsBackground(96, 95));
-    EXPECT_TRUE(IsBackground(97, 94));
+    // The two pixels above are opposite corners of the 6 by 8 picture.
+    EXPECT_TRUE(EndsAtEdges(97, 95, 6, 8));
 
     // Created directly from the path and therefore destroyed by the test, while "hand" belongs to
     // its register.
@@ -443,7 +487,9 @@
         arrow->nAlignment = c.alignment;
         UiCursorRender(arrow, 300, 300, 0);
         EXPECT_TRUE(near(At(c.x, c.y), kGreen)) << c.alignment;
-        EXPECT_TRUE(IsBackground(c.x - 1, c.y)) << c.alignment;
+        // The opposite corner and the border show that the whole picture is there and no more.
+        EXPECT_TRUE(near(At(c.x + 5, c.y + 7), kRed)) << c.alignment;
+        EXPECT_TRUE(EndsAtEdges(c.x, c.y, 6, 8)) << c.alignment;
     }
     EXPECT_TRUE(debug.has("Warning in UiCursorRender - invalid cursor alignment"));
     UiCursorDestroy(&arrow);
